In the nature table, each nature that shifts stats states its effect twice: once in the text, such as +ATK-DEF, and once as six bare numbers whose meaning depends only on their position. A 1.1 or 0.9 in the wrong position compiles, is hard to spot in review and gives the IV calculator wrong results. The shifting rows should state by name which stat rises and which falls, so that they can be checked against their text at a glance. A row that raises and lowers the same stat should not compile. Texts, row order and multipliers must stay as they are.

The twenty rows that shift a stat each carry a text ending in the effect, followed by six literals. The literals are positional: index 0 is HP, then come attack, defence, special attack, special defence and speed, in the order that the texts abbreviate as ATK, DEF, SATK, SDEF and SPD. To check a row, I have to count positions and compare them with the abbreviations. Nothing in the row ties the two statements of the effect together.

The cause is that the only information a shifting row really holds is a pair of stats, yet it is written as a full array. The four other ones in each array are noise, and the 1.1 and 0.9 are the same in all twenty rows. Moving one literal by one position leaves a perfectly valid std::array<double, 6>. A slip of that kind reaches the user as a wrong IV range, because frmindividual.cpp takes its multipliers from ivNatureMultipliers for the selected text. The existing test that compares the lookup for entry 20 with that entry's own natureMul cannot notice it either, since both sides read the same row.

I therefore want each row to name its raised and its lowered stat, and one helper to turn that pair into the array. The enum Stat gives the five shiftable stats their positions, starting with kAtk at 1, and shifted fills an array with ones before it sets the two positions. A row then reads shifted<kAtk, kDef>() beside a text that ends in +ATK-DEF, in the same order. HP gets no enumerator, so no row can shift it by name, which matches the rule that HP stays at 1.

An alternative is to derive the numbers from the text itself by parsing the part after the plus sign. That would remove the duplication completely, but the text is also the lookup key and is padded for display, so the numbers would then depend on its wording too. The parser would need to treat the neutral rows, which say 不加不减, as a special case, and it would have to tell SATK from ATK. A misspelt abbreviation would also surface only at run time, whereas a misspelt enumerator fails to compile.

I make the two stats template parameters rather than ordinary function parameters because of one edge case. With the same stat passed twice, the second assignment would overwrite the first and leave a lone 0.9, which is no nature at all. As template parameters they can be compared in a static_assert, so such a row is rejected at compile time. The neutral rows keep their plain array of ones, since they have no pair to name, and the separators keep kSeparatorMul.

The values do not move. The Lonely row holds {1, 1.1, 0.9, 1, 1, 1} today, and shifted<kAtk, kDef>() sets index 1 to 1.1 and index 2 to 0.9 over ones, which gives the same array. The Timid row holds {1, 0.9, 1, 1, 1, 1.1}, and shifted<kSpd, kAtk>() sets index 5 to 1.1 and index 1 to 0.9, which is again the same. The literals are the same double constants as before, so exact comparison still holds.

The helper can be constexpr because writing through the subscript of a std::array is allowed in constant expressions from C++17 on, and the file already needs C++17 for std::optional. It depends on no other object, so it adds nothing to the initialisation order that matters for kIvNatureSeparator. The type of natureMul stays the same, and so do the strings, so callers need no change.

A test should pin the numbers independently of the table. It can spell out the expected array for one nature per raised stat, for example the two above, and check that HP is 1 for each entry other than a separator. A stronger one would read the abbreviations from each shifting text and compare them with the positions of 1.1 and 0.9, because the compiler still cannot tell when a row names the wrong pair.

@@ -3,7 +3,8 @@
  * multipliers, and looks up the multipliers by that text. The text is therefore also the key: a
  * change to its wording or padding changes what ivNatureMultipliers accepts. A nature that shifts
  * stats has one multiplier of 1.1 and one of 0.9, the five neutral ones have only 1, and HP stays
- * at 1 in all of them. Separators sit in the same table, so they are found like natures.
+ * at 1 in all of them. The rows that shift stats name the two stats instead of spelling out the
+ * numbers. Separators sit in the same table, so they are found like natures.
  */
 #include "individual/ivnatures.h"
 
@@ -16,35 +17,48 @@
 namespace {
 // Choosing the separator zeroes every multiplier, HP included.
 constexpr std::array<double, 6> kSeparatorMul{0, 0, 0, 0, 0, 0};
+
+// Positions in natureMul, named as in the texts. HP, at 0, is left out: no nature shifts it.
+enum Stat { kAtk = 1, kDef, kSatk, kSdef, kSpd };
+
+// The multipliers of a nature that raises one stat and lowers another.
+template <Stat raised, Stat lowered>
+constexpr std::array<double, 6> shifted() {
+    static_assert(raised != lowered, "a nature cannot raise and lower the same stat");
+    std::array<double, 6> mul{1, 1, 1, 1, 1, 1};
+    mul[raised] = 1.1;
+    mul[lowered] = 0.9;
+    return mul;
+}
 }  // namespace
 
 // Each name is padded with blanks so that the effect starts in the same column
 // when Chinese and kana are drawn twice as wide as Latin letters.
 const std::array<IvNatureEntry, 30> kIvNatureEntries = {{
-    {QStringLiteral("孤独/寂寞/Lonely/さみしがり    +ATK-DEF"), {1, 1.1, 0.9, 1, 1, 1}},
-    {QStringLiteral("固执/性格强/Adament/いじっぱり +ATK-SATK"), {1, 1.1, 1, 0.9, 1, 1}},
-    {QStringLiteral("调皮/任性/Naughty/やんちゃ     +ATK-SDEF"), {1, 1.1, 1, 1, 0.9, 1}},
-    {QStringLiteral("勇敢/勇敢/Brave/ゆうかん       +ATK-SPD"), {1, 1.1, 1, 1, 1, 0.9}},
+    {QStringLiteral("孤独/寂寞/Lonely/さみしがり    +ATK-DEF"), shifted<kAtk, kDef>()},
+    {QStringLiteral("固执/性格强/Adament/いじっぱり +ATK-SATK"), shifted<kAtk, kSatk>()},
+    {QStringLiteral("调皮/任性/Naughty/やんちゃ     +ATK-SDEF"), shifted<kAtk, kSdef>()},
+    {QStringLiteral("勇敢/勇敢/Brave/ゆうかん       +ATK-SPD"), shifted<kAtk, kSpd>()},
     {kIvNatureSeparator, kSeparatorMul},
-    {QStringLiteral("大胆/大胆/Bold/ずぶとい        +DEF-ATK"), {1, 0.9, 1.1, 1, 1, 1}},
-    {QStringLiteral("淘气/顽皮/Impish/わんぱく      +DEF-SATK"), {1, 1, 1.1, 0.9, 1, 1}},
-    {QStringLiteral("无虑/轻浮/Lax/のうてんき       +DEF-SDEF"), {1, 1, 1.1, 1, 0.9, 1}},
-    {QStringLiteral("悠闲/慢性/Relaxed/のんき       +DEF-SPD"), {1, 1, 1.1, 1, 1, 0.9}},
+    {QStringLiteral("大胆/大胆/Bold/ずぶとい        +DEF-ATK"), shifted<kDef, kAtk>()},
+    {QStringLiteral("淘气/顽皮/Impish/わんぱく      +DEF-SATK"), shifted<kDef, kSatk>()},
+    {QStringLiteral("无虑/轻浮/Lax/のうてんき       +DEF-SDEF"), shifted<kDef, kSdef>()},
+    {QStringLiteral("悠闲/慢性/Relaxed/のんき       +DEF-SPD"), shifted<kDef, kSpd>()},
     {kIvNatureSeparator, kSeparatorMul},
-    {QStringLiteral("保守/客气/Modest/ひかえめ      +SATK-ATK"), {1, 0.9, 1, 1.1, 1, 1}},
-    {QStringLiteral("稳重/大方/Mild/おっとり        +SATK-DEF"), {1, 1, 0.9, 1.1, 1, 1}},
-    {QStringLiteral("马虎/马虎/Rash/うっかりや      +SATK-SDEF"), {1, 1, 1, 1.1, 0.9, 1}},
-    {QStringLiteral("冷静/冷静/Quiet/れいせい       +SATK-SPD"), {1, 1, 1, 1.1, 1, 0.9}},
+    {QStringLiteral("保守/客气/Modest/ひかえめ      +SATK-ATK"), shifted<kSatk, kAtk>()},
+    {QStringLiteral("稳重/大方/Mild/おっとり        +SATK-DEF"), shifted<kSatk, kDef>()},
+    {QStringLiteral("马虎/马虎/Rash/うっかりや      +SATK-SDEF"), shifted<kSatk, kSdef>()},
+    {QStringLiteral("冷静/冷静/Quiet/れいせい       +SATK-SPD"), shifted<kSatk, kSpd>()},
     {kIvNatureSeparator, kSeparatorMul},
-    {QStringLiteral("沉着/沉稳/Calm/おだやか        +SDEF-ATK"), {1, 0.9, 1, 1, 1.1, 1}},
-    {QStringLiteral("温顺/听话/Gentle/おとなしい    +SDEF-DEF"), {1, 1, 0.9, 1, 1.1, 1}},
-    {QStringLiteral("慎重/身体/Careful/しんちょう   +SDEF-SATK"), {1, 1, 1, 0.9, 1.1, 1}},
-    {QStringLiteral("狂妄/自大/Sassy/なまいき       +SDEF-SPD"), {1, 1, 1, 1, 1.1, 0.9}},
+    {QStringLiteral("沉着/沉稳/Calm/おだやか        +SDEF-ATK"), shifted<kSdef, kAtk>()},
+    {QStringLiteral("温顺/听话/Gentle/おとなしい    +SDEF-DEF"), shifted<kSdef, kDef>()},
+    {QStringLiteral("慎重/身体/Careful/しんちょう   +SDEF-SATK"), shifted<kSdef, kSatk>()},
+    {QStringLiteral("狂妄/自大/Sassy/なまいき       +SDEF-SPD"), shifted<kSdef, kSpd>()},
     {kIvNatureSeparator, kSeparatorMul},
-    {QStringLiteral("胆小/胆小/Timid/おくびょう     +SPD-ATK"), {1, 0.9, 1, 1, 1, 1.1}},
-    {QStringLiteral("急躁/小气/Hasty/せっかち       +SPD-DEF"), {1, 1, 0.9, 1, 1, 1.1}},
-    {QStringLiteral("开朗/活泼/Jolly/ようき         +SPD-SATK"), {1, 1, 1, 0.9, 1, 1.1}},
-    {QStringLiteral("天真/单纯/Naive/むじゃき       +SPD-SDEF"), {1, 1, 1, 1, 0.9, 1.1}},
+    {QStringLiteral("胆小/胆小/Timid/おくびょう     +SPD-ATK"), shifted<kSpd, kAtk>()},
+    {QStringLiteral("急躁/小气/Hasty/せっかち       +SPD-DEF"), shifted<kSpd, kDef>()},
+    {QStringLiteral("开朗/活泼/Jolly/ようき         +SPD-SATK"), shifted<kSpd, kSatk>()},
+    {QStringLiteral("天真/单纯/Naive/むじゃき       +SPD-SDEF"), shifted<kSpd, kSdef>()},
     {kIvNatureSeparator, kSeparatorMul},
     {QStringLiteral("坦率/和气/DOCILE/すなお        不加不减"), {1, 1, 1, 1, 1, 1}},
     {QStringLiteral("害羞/怕人/BASHFUL/てれや       不加不减"), {1, 1, 1, 1, 1, 1}},
